EFIELD and EFCOMP accept a zero or negative reference radius even when relative field errors depend on it. The scaled errors are then meaningless, and can be infinite or have the wrong sign, but the user gets no message about the radius. Such a command should stop with an error that names the radius and the affected order. Commands that use absolute values only must keep working whatever the radius.

The frame shared by EFIELD and EFCOMP checks the order of the basic component. If that order is bad, it calls aafail and returns. After that it goes straight to lnfits and fldlist, so nothing at this point looks at layout.radius. The radius matters because a relative error is multiplied by a factor f(k) and the strength S, and errelf computes that factor from the radius. As I understand it, the factor is r^(b - k) k! / b!, where b is the base order of the element.

With that formula, a zero radius is harmful in two ways. Take a quadrupole with b = 1 and a relative error of 1e-4 at order 5. The factor contains 0^(-4), so the assigned component is probably infinite. For an order below b the factor becomes 0, so the error the user asked for vanishes. A negative radius is quieter: with radius -0.05, b = 1 and k = 2, the factor is about -40 instead of 40, so the sign is wrong. Under the new lines both commands end with an error, for example "Reference radius =   0.000000E+00 must be positive for the relative field error of order  5." for EFIELD.

I put the check in frame, next to the order check, and not in the code that handles each position. The radius belongs to the command, so one message is enough, whereas a check per position would repeat it for each selected element. Returning before fldlist also means that a refused command books no list and probably leaves the errors already assigned untouched. Silently substituting a radius of 1 would be worse, because the user would get plausible numbers that were never requested.

The check must not refuse commands that never use the radius. An absolute value takes precedence over a relative one of the same order, so radiusok skips an order whose absolute value is given and returns true when no relative value is in use. EFIELD has one pair of groups to test, while EFCOMP has a normal and a skew pair, and the message says which of them is affected. When both EFCOMP pairs are affected, the && stops after the normal one, so a single error appears. A relative value given explicitly as zero still counts, since infinity times zero is not a number. The condition is written as radius > 0 being acceptable, so a radius that is itself not a number is refused too. One case becomes stricter: a relative error given only at order b has a factor that does not really depend on the radius, but it is refused as well. I accept this because b varies by element and a reference radius of zero is never meaningful.

Tests should pin down EFIELD with radius 0 and one relative value, and EFCOMP with a negative radius and only a skew relative value, each giving one error and no assignment. Two more should show that radius 0 passes this check when only absolute values are given, and when each relative value has an absolute one of the same order. A positive radius returns true at once, so those commands pass the check unchanged.

@@ -140,6 +140,24 @@
   }
 }
 
+// Whether the radius serves the relative errors in use: those of attribute
+// r (orders 1.. in r + 1) without an absolute one of the same order in
+// attribute a. Their factor is a power of the radius, which must be
+// positive; false after an error naming the first order concerned.
+bool radiusok(const char* tag, const char* what, int a, int r) {
+  if (layout.radius > 0) return true;
+  for (int k = 0; k <= kErMaxOrder; ++k) {
+    int ja = vindex(a, k), jr = vindex(r, k);
+    if (!jr || !given(jr)) continue;
+    if (ja && given(ja)) continue;
+    aafail(tag, fio::sformat("('Reference radius = ',1pe14.6,' must be positive for the relative ',"
+                             "a,' of order ',i2,'.')",
+                             {layout.radius, what, k}));
+    return false;
+  }
+  return true;
+}
+
 // Normal (c = 0) or skew (c = 1) component of order k of EFCOMP: the
 // absolute value, else the relative one times f(k) S.
 double comp(int c, int k, const Pos& q) {
@@ -173,6 +191,12 @@
     aafail(tag,
            fio::sformat("('Order of basic component = ',i5,' is out of order.')", {layout.order}));
     return;
+  }
+  if (efield) {
+    if (!radiusok(tag, "field error", 3, 5)) return;
+  } else {
+    bool ok = radiusok(tag, "normal field error", 3, 7) && radiusok(tag, "skew field error", 5, 9);
+    if (!ok) return;
   }
   if (!lnfits(tag, refer[kRfLine])) return;
   fldlist();
